The tests of read_object_list don't check which version of a record the call returns. The lists are read from files whose records have no separate processed version, so a list read that ignored its processed argument would still pass. Please cover list reads of a file where some records have both versions, asking for raw and for processed, with record numbers out of order and spread over several index blocks. Also pin down that a record with a damaged raw version fails a raw list but not a processed one. Existing checks should stay.

read_object_list takes a processed argument, just as read_object does, and so it should read the listed records in the version asked for. For single reads, EveryRecordReadsBackInEitherVersion checks this properly: it opens a file with the EvenProcessed plan, reads with processed 0 and 1, and compares obj->version with the version that record should have. The list tests have no such check. ListLeavesNumbersWithoutRecordsEmpty starts from Open(10) and ListFailsAsAWholeWhenOneRecordFails from Open(3), both without a plan, so each of their records probably has a single version.

That leaves a gap. With a single version per record, the raw and processed choices lead to the same bytes. Suppose read_object_list dropped its last argument and always followed the raw offset: a list from the Open(3) file would come back the same for processed 0 and 1, and no list test would notice. The same goes for a list reader that picks the version of the first record and applies that offset choice wrongly to the rest.

The EvenProcessed plan is the right material, because it sets the version number of a raw record to its record number and gives even records a second version. The expectation for it is currently written inline in the single-read test, as a conditional on processed and r % 2. I need the same rule in two more places, so I move it into a small function, EvenProcessedVersion, next to the plan. The single-read test then calls it with the same operands and expects the same values as before. Copying the conditional would also work, but three copies of a rule that belongs to one plan could drift apart.

The new list test opens 130 records and asks for 130, 64, 65, 1, 129, 128 and 2. With 64 entries to a block, 64 and 65 stand on either side of the first block border, and 128 and 129 on either side of the second, so all three blocks are used. The numbers are deliberately not ascending, because a reader that sorts its work or reads neighbouring records together has to put each object back into the slot of its own number. Comparing objno with records[i] catches a misplaced object, and comparing version catches the wrong choice of offset.

Two of those numbers show the effect. For record 65, which is odd, the expected version is 65 under both choices. For record 64 it is 64 with processed 0 and dstest::ProcessedVersion(64) with processed 1. I expect that helper to return something different from its argument, since otherwise the single-read test would not distinguish the versions either. A list reader that ignored processed passes today, and would fail on record 64 in the second round.

The failure test can carry the other half with little extra. It damages record 2 at 16 bytes past the offset that OffsetOf(2) returns, which is the raw version's offset. If the file is opened with EvenProcessed, record 2 also has a processed version at another offset, and the damage does not touch it. The raw list of 1, 2 and 3 must still return -1 with its slots null, exactly as now, and the processed list of the same numbers must return 0 with versions 1, ProcessedVersion(2) and 3.

I considered a separate test for this, but it would repeat the damage and the failing call just to reach the same state. Reading the processed list after the failed raw list has a further benefit: it shows that the handle is still usable after a list failed as a whole. The existing lock_depth check then runs after both calls, so it covers both paths. The damaged word is at the same distance from the record's start, and the plan only sets version, processed and name, so the raw record's layout should be unaffected.

Ownership needs some care, since the sanitizer build looks for leaks. Each object from a successful list is destroyed inside the loop that checks it, and the failed list hands back only null slots. I leave out an entry whose processed offset is zero, because the header does not say clearly whether a list fails or leaves that slot empty.

@@ -69,6 +69,12 @@
   return p;
 }
 
+// The version a read of record r must return from a file built with EvenProcessed.
+int32_t EvenProcessedVersion(int r, int processed) {
+  // An odd record has one version: both choices read the same record.
+  return processed && r % 2 == 0 ? dstest::ProcessedVersion(r) : r;
+}
+
 TEST_F(IndexTest, EveryRecordReadsBackInEitherVersion) {
   // 130 records fill two blocks of 64 and put two entries in a third, so the loop crosses both
   // block borders.
@@ -79,8 +85,7 @@
       OBJECT *obj = read_object(ds_, r, processed);
       ASSERT_NE(obj, nullptr) << dataset_perror("read");
       EXPECT_EQ(obj->objno, r);
-      // One version: both choices read the same record.
-      EXPECT_EQ(obj->version, processed && r % 2 == 0 ? dstest::ProcessedVersion(r) : r);
+      EXPECT_EQ(obj->version, EvenProcessedVersion(r, processed));
       // The planned name is kept in the index entry, not in the object, so the object comes back
       // without fields.
       EXPECT_FALSE(obj_has_at_least_one_field(obj));
@@ -387,6 +392,26 @@
   EXPECT_EQ(ds_->lock_depth, 0);
 }
 
+TEST_F(IndexTest, ListReadsTheChosenVersionOfEachRecord) {
+  Open(130, fmt::kVersion, EvenProcessed);
+  // The numbers are out of order and come from all three index blocks, with a record on each side
+  // of both block borders, so an object stored in the wrong slot shows up in objno.
+  const int records[7] = {130, 64, 65, 1, 129, 128, 2};
+  for (int processed : {0, 1}) {
+    SCOPED_TRACE(processed);
+    OBJECT *objects[7];
+    ASSERT_EQ(read_object_list(ds_, records, objects, 7, processed), 0) << dataset_perror("list");
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(records[i]);
+      ASSERT_NE(objects[i], nullptr);
+      EXPECT_EQ(objects[i]->objno, records[i]);
+      EXPECT_EQ(objects[i]->version, EvenProcessedVersion(records[i], processed));
+      obj_destroy(objects[i]);
+    }
+    EXPECT_EQ(ds_->lock_depth, 0);
+  }
+}
+
 TEST_F(IndexTest, ListLeavesNumbersWithoutRecordsEmpty) {
   Open(10);
   const int records[] = {1, 999, 2, 0};
@@ -407,7 +432,8 @@
 }
 
 TEST_F(IndexTest, ListFailsAsAWholeWhenOneRecordFails) {
-  Open(3);
+  // Record 2 has a processed version too; only its raw version is damaged below.
+  Open(3, fmt::kVersion, EvenProcessed);
   const int32_t at = OffsetOf(2);
   // The damaged record stands between two good ones, so objects already read must be freed and
   // their slots set to null when the list fails.
@@ -418,6 +444,13 @@
   EXPECT_EQ(read_object_list(ds_, records, objects, 3, 0), -1);
   testing::internal::GetCapturedStderr();
   for (OBJECT *o : objects) EXPECT_EQ(o, nullptr);
+  // The processed versions are intact, so the same numbers can still be read as processed.
+  ASSERT_EQ(read_object_list(ds_, records, objects, 3, 1), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(objects[i], nullptr);
+    EXPECT_EQ(objects[i]->version, EvenProcessedVersion(records[i], 1));
+    obj_destroy(objects[i]);
+  }
   EXPECT_EQ(ds_->lock_depth, 0);
   // Nothing is left allocated (the sanitizer build checks for leaks).
 }
